When the book search measurement fails, it says too little to act on. The error for a failed search does not name the text that was searched. A box raised while the window opens, while the starting text of a keystroke is set, or while the grid goes to its last row is reported as a failure of a later search. A failure in the old pattern match escapes through a Qt signal. A window that never appears, an unpainted or wrong last row, and a wrong row count after another program's changes should each be explained on stderr. Figures and exit status must stay as they are.

The central check is in `tus`. It sets the text, runs the events, grabs the grid, and then throws if the pixmap is null or if `ui::app().boxes()` holds anything. The message is "Arama başarısız: " followed by "boş ekran" or by the text of the last box. It never includes `metin`, although the function has it in hand, and the measurement runs many different texts in several rounds. Whoever reads the error has to guess which search broke.

The second weakness is that the box list is looked at in `tus` alone. `olc` sets `once`, runs the events and goes straight on to `tus` with `sonra`. If the search for `once` ends in a box, the next `tus` finds it and fails for a text that did nothing wrong. The loop with the other program's changes has the same shape, with "ölçüm içi" before "ölçüm için". The opening of the window has it too, because a box shown after `Form11->Show()` is first noticed by the `tus` for "a". Adding the text to the message without closing these holes would make things worse, since the error would then name the wrong search with confidence.

So I want one small check, `kutuDenetle`, which takes a description of what was being done and throws a `db::Error` with that description and the box's text. `tus` calls it with the failed search's name, and a helper `oncekiMetin` sets the untimed text, runs the events and calls it as well. The opening of the window and the move to the last row call it with their own descriptions. I considered clearing the recorded boxes before each keystroke through `resetScript`, but that would hide failures instead of reporting them.

Take the pair "ka" and "kay", and suppose the search for "ka" ends in a box whose text is X. Under the present lines `tus` for "kay" throws "Arama başarısız: X", which names no text and stops one search too late. Under the new lines `oncekiMetin` throws `Arama başarısız ("ka"): X` before "kay" is set. If instead "kay" itself paints nothing and no box was shown, the message becomes `Arama başarısız ("kay"): boş ekran`. A box still takes precedence over an empty screen, as it does now.

The timing must not move. In `tus` the value of `ms` is taken before any check, and it stays that way, so the message is built and the boxes are read after the clock has stopped. `oncekiMetin` runs outside the timed part altogether. For the opening, I put the check after `kurmaMs` is read. The texts are inserted with the two-argument form of `arg`, so a percent sign inside a box's text is not taken for a placeholder.

`EskiYol` needs a different repair. Its lambda calls `sorgu.Open()` inside a plain `QObject::connect`, and a failing statement there throws a `db::Error` out of a slot, through `QLineEdit`'s own code. Qt does not support exceptions crossing a signal that way. `ui::connectGuarded` exists for this purpose: it runs the handler through the application's guard, which turns the exception into a recorded box. The check after each text then finds that box and reports it with the text. A try block inside the lambda would need its own place to keep the error, so the guard is simpler. It adds one extra call per keystroke, which should be negligible beside a pattern match over the table.

Then there are the failures that are not exceptions. When `olcum::ekranaGelsin` returns false, the function returns false without a word. Its declaration promises only false after 30 s, whereas neighbouring helpers state that they report on stderr, so it is probably silent as well. I write one line on stderr there and keep the `return false`, so the exit status does not depend on a new exception.

The last row is similar. `son` and `dogru` are worked out earlier and only feed the final result and, for `dogru`, a 0 or 1 on the `arama_son_satir` line, so a wrong row leaves no hint of which book was found. After the memory line has been flushed I print the book number in the current row beside `sonNo`, or say that the screen was empty. The box check comes after those messages. Placing it behind the flush means that both standard output lines still appear, even when the move to the last row raised a box.

In the loop, `bulundu` collapses all rounds into one flag. For `i` equal to 0 the expected count is 2. If the grid shows 1 row, the present code only sets the flag to false, while the new code also prints that after change 1 there is 1 row and 2 were expected. I report only the first mismatch, because one missed book would probably throw off every later count too.

All of these texts go to stderr or into the exception, so the name=value lines on standard output keep their format. To check the work, I would make the old query's statement invalid and expect an error naming the first text, and then change the expected row count and expect a single stderr line. A normal run should print no new text.

@@ -61,6 +61,25 @@
     return v[std::max<std::size_t>(sira, 1) - 1];
 }
 
+// What a failed search for `metin` is called in an error.
+QString aramaHatasi(const QString& metin) {
+    return QStringLiteral("Arama başarısız (\"%1\")").arg(metin);
+}
+
+// A box shown by now ends the measurement: the error says what failed (`hata`) and what
+// the box said. Called after each step, so that no later step is blamed for it.
+void kutuDenetle(const QString& hata) {
+    if (!ui::app().boxes().isEmpty())
+        throw db::Error(QStringLiteral("%1: %2").arg(hata, ui::app().boxes().constLast().text));
+}
+
+// The text before a keystroke: not timed, but its failure is told as its own.
+void oncekiMetin(const QString& metin) {
+    Form11->Edit1->setText(metin);
+    QCoreApplication::processEvents();
+    kutuDenetle(aramaHatasi(metin));
+}
+
 // One keystroke: the text changes, the events run, the grid paints its first screen.
 double tus(const QString& metin) {
     const std::int64_t bas = olcum::simdiNs();
@@ -68,10 +87,9 @@
     QCoreApplication::processEvents();
     const QPixmap ekran = Form11->DBGrid1->grab();
     const double ms = olcum::msSince(bas);
-    if (ekran.isNull() || !ui::app().boxes().isEmpty())
-        throw db::Error(QStringLiteral("Arama başarısız: %1")
-                            .arg(ui::app().boxes().isEmpty() ? QStringLiteral("boş ekran")
-                                                             : ui::app().boxes().constLast().text));
+    kutuDenetle(aramaHatasi(metin));
+    if (ekran.isNull())
+        throw db::Error(aramaHatasi(metin) + QStringLiteral(": boş ekran"));
     return ms;
 }
 
@@ -84,11 +102,15 @@
         sorgu.SetCommandText(QStringLiteral("select * from kitap where ad like :desen"));
         kaynak->setDataSet(&sorgu);
         QObject::disconnect(Form11->Edit1, nullptr, Form11, nullptr);
-        QObject::connect(Form11->Edit1, &QLineEdit::textChanged, &sorgu, [this](const QString& t) {
-            sorgu.Close();
-            sorgu.SetParam(QStringLiteral("desen"), QStringLiteral("%") + t + QStringLiteral("%"));
-            sorgu.Open();
-        });
+        // Guarded: a failing statement becomes a box, which the check after each text
+        // finds, and no exception passes through the signal.
+        ui::connectGuarded(Form11->Edit1, &QLineEdit::textChanged, &sorgu,
+                           [this](const QString& t) {
+                               sorgu.Close();
+                               sorgu.SetParam(QStringLiteral("desen"),
+                                              QStringLiteral("%") + t + QStringLiteral("%"));
+                               sorgu.Open();
+                           });
     }
     ~EskiYol() { kaynak->setDataSet(Form11->arama); }
 };
@@ -103,8 +125,7 @@
     for (int tur = 0; tur < kTur; ++tur)
         for (std::size_t v = 0; v < vakalar().size(); ++v)
             for (const auto& [once, sonra] : vakalar()[v].tuslar) {
-                Form11->Edit1->setText(QString::fromUtf8(once));
-                QCoreApplication::processEvents();
+                oncekiMetin(QString::fromUtf8(once));
                 sonuclar[v].ms.push_back(tus(QString::fromUtf8(sonra)));
                 sonuclar[v].satir = Form11->DBGrid1->model()->rowCount();
             }
@@ -130,10 +151,13 @@
     // The window builds the index once it is on the screen.
     const std::int64_t gosterBas = olcum::simdiNs();
     Form11->Show();
-    if (!olcum::ekranaGelsin(Form11))
+    if (!olcum::ekranaGelsin(Form11)) {
+        std::fprintf(stderr, "arama_ilk: arama penceresi ekrana gelmedi\n");
         return false;
+    }
     QCoreApplication::processEvents();
     const double kurmaMs = olcum::msSince(gosterBas);
+    kutuDenetle(QStringLiteral("Arama penceresi açılamadı"));
     const double ilkMs = tus(QStringLiteral("a"));
     std::printf("arama_ilk kitap=%zu kurma_ms=%.1f ilk_tus_ms=%.1f acilis_ms=%.1f gunluk=%lld\n",
                 Form11->dizin.dizin().kitapSayisi(), kurmaMs, ilkMs, acilisMs,
@@ -163,6 +187,13 @@
                 static_cast<double>(Form11->dizin.dizin().bellek()) / (1024.0 * 1024.0));
     std::fflush(stdout);
 
+    if (son.isNull())
+        std::fprintf(stderr, "arama_son_satir: boş ekran\n");
+    if (!dogru)
+        std::fprintf(stderr, "arama_son_satir: son satırda kitap %lld var, beklenen %lld\n",
+                     Form11->arama->FieldByName(QStringLiteral("no")).Value().toLongLong(), sonNo);
+    kutuDenetle(QStringLiteral("Son satır gösterilemedi"));
+
     // Another program adds a book, then changes one: the next keystroke finds them.
     std::vector<double> degisim;
     bool bulundu = true;
@@ -174,10 +205,17 @@
                          {QStringLiteral("Ölçüm İçin Eklenen %1").arg(i)});
             db::runWrite(&baska, QStringLiteral("update kitap set ad = ? where no = ?"), {},
                          {QStringLiteral("Ölçüm İçin Değişen %1").arg(i), 1000 + i});
-            Form11->Edit1->setText(QStringLiteral("ölçüm içi"));
-            QCoreApplication::processEvents();
+            oncekiMetin(QStringLiteral("ölçüm içi"));
             degisim.push_back(tus(QStringLiteral("ölçüm için")));
-            bulundu = bulundu && Form11->DBGrid1->model()->rowCount() == 2 * (i + 1);
+            const int bulunan = Form11->DBGrid1->model()->rowCount();
+            const int beklenen = 2 * (i + 1);
+            // Only the first miss is told: the later counts follow from it.
+            if (bulundu && bulunan != beklenen) {
+                std::fprintf(stderr,
+                             "arama_degisim: %d. değişiklikten sonra %d satır var, beklenen %d\n",
+                             i + 1, bulunan, beklenen);
+                bulundu = false;
+            }
         }
     }
     std::printf("arama_degisim adet=%zu ortanca_ms=%.2f p95_ms=%.2f bulundu=%d\n", degisim.size(),
